vm-frames can tell which frame rate the sensor is set to, because `read` prints the rate of the last frame, but it cannot tell how quickly the frames really come. A test that wishes for another rate can therefore only see the setting, not whether the camera follows it or whether the reader misses frames. Please add a command `pace READER COUNT`. It should report the measured frames per second beside the set rate, the shortest and longest wait between two frames, and how many were missed. A COUNT below 1 should be refused. The existing commands should print what they print today.

The `read` command takes COUNT frames from a reader and then prints one line about the last of them. That line contains a `rate` field, which comes from `services::Frame`, where it is documented as the frames in a second that the sensor is set to. It is a setting and not a measurement. The loop in `read` measures no time at all, so nothing in its output says how long the frames took to come.

This matters because the program exists to read a camera as the service does. A driver can accept a rate of 30 and still deliver 15 frames in a second, for instance when a long exposure holds the sensor back. With the present output, both cases print `rate 30`. A script could time the command from outside, but it would then also time the JPEG decoding in `coloursOf`, which `read` performs before it prints.

The frame number that `read` prints helps only partly. Two calls of `read` give two numbers, and their difference shows how many frames the sensor delivered in between. It does not show how long that took, and it does not show whether a gap was one long pause or many short ones. Those are the facts I want on one line.

I add a separate command and leave the line of `read` as it is. Extra fields there would change text that test scripts probably compare or parse, and for a COUNT of 1 there is no wait to report. With a command of its own, `pace`, the existing commands keep their output, and the measurement can insist on at least one wait.

The measuring itself goes into a small class, `Pace`, which starts from one frame and is then told of each following frame as soon as it has come. It uses `std::chrono::steady_clock`, because a camera test in a virtual machine can easily see the wall clock being corrected. I do not use the `time` member of `Frame` for this: it is the camera's local time in seconds of the day, so it jumps back at midnight and can be moved with the camera's clock.

For the frames per second I divide the growth of the frame numbers by the elapsed seconds, not the count of frames that the reader received. `number` counts what the sensor delivered since the source was opened, so its growth includes frames that the reader was too slow to get. Otherwise a busy machine would make the camera look slow. The missed frames are reported as their own figure, so a slow reader remains visible.

Take `pace a 3` with a sensor set to 30, where the clock starts at frame 11. Frame 12 comes after 0.033 s, frame 14 after 0.100 s and frame 15 after 0.133 s. The numbers grow by 4 in 0.133 s, so the result is `a pace 30.1 rate 30 shortest 0.033 longest 0.067 missed 1`. Today the command falls through to the error `no such command`, and `read a 3` would show of the pace only the set rate and the last number.

Now take the sensor that is set to 30 but needs twice the time. Frames 11 to 14 come at 0, 0.067, 0.133 and 0.200 s. The new command prints `a pace 15.0 rate 30 shortest 0.066 longest 0.067 missed 0`. That line separates a camera that does not follow its setting from a reader that does not keep up, which the `rate 30` of `read` cannot do.

The start of the measurement needs care. A reader may already have a frame waiting when the command begins, for example because the previous `read` spent time on decoding. I have not checked how many frames `Capture` keeps for a reader, but probably it is the newest one only. If the clock started with such an old frame, the first wait would come out too short. So `pace` takes one frame and disregards it, starts the clock with the next one, and then measures COUNT further frames. The command therefore consumes COUNT plus two frames.

A COUNT below 1 leaves nothing to measure, so `pace` throws a `std::runtime_error` before it touches the reader. `main` prints the text of an exception after the command line, so the script gets a readable refusal like any other. An unknown reader fails in `readers_.at(name)`, exactly as it does for `read`. Numbers that do not grow should not occur according to the description of `Frame`, but the arithmetic is unsigned, so I count such a step as zero instead of letting it wrap.

Both commands need the same step: wait for a frame, throw `ended` when there is none, and keep the frame as the reader's last one. I move that step out of the loop in `read` into a private function `next` that takes a `Reader`. The loop in `read` then only calls it, with the same error text and the same assignment to `reader.last`. As a consequence, `save` after `pace` writes the last measured frame, which is handy when a picture looks suspicious.

A change of rate during the measurement deserves a thought. `Capture` stops the stream for a moment when the wished rate changes, so a `pace` directly after `rate` may cover frames from before and after the restart. I do not hide this by beginning again, because the longest wait then shows how long the interruption lasted, and a repeated restart of the measurement might never finish. The printed `rate` is that of the last frame. A script that wants the steady state can `read` until the new rate appears and call `pace` afterwards.

The rest is small. `Pace` needs `<algorithm>`, `<chrono>` and `<cstdint>`, and the description at the top of the file has to list the command, since that is where a script's author looks. I print the waits with three decimals, because at 30 frames in a second a wait is about 0.033 s and two decimals would hide most of the variation. The measured rate gets one decimal and the set rate none, as in `read`.

A test should open a reader, read until the wished rate is reported, and then compare the `pace` figure with `rate` within a tolerance, since exact times on a virtual machine are not dependable. It should also pin down that `pace a 0` is refused, that an ended stream still gives `ended`, and that `read` prints the same fields as before. For the missed frames I would check only that the figure is present, unless the test can slow the reader down deliberately.

@@ -3,6 +3,9 @@
 //   node NODE           the camera is there from now on
 //   open READER         a reader of that name
 //   read READER COUNT   so many frames, and tells of the last one; or why there are no more
+//   pace READER COUNT   how so many frames come: those that the sensor gives in a second by this machine's clock, the
+//                       rate that it is set to, the shortest and the longest wait in seconds, and how many the reader
+//                       missed. Two more are read before them, to begin with
 //   save READER FILE    the frame that it read last
 //   close READER
 //   rate COUNT          frames in a second are wished
@@ -15,8 +18,11 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,6 +84,53 @@
     return text;
 }
 
+// How the frames of one reader come: when, by this machine's clock, and which, by their numbers.
+class Pace
+{
+public:
+    // The frame that the first wait begins with; it has just come.
+    explicit Pace(const services::Frame& first) : number_(first.number), rate_(first.rate) {}
+
+    // The one after it, which has just come.
+    void add(const services::Frame& frame)
+    {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - came_).count();
+        shortest_ = came_ == began_ ? wait : std::min(shortest_, wait);
+        longest_ = std::max(longest_, wait);
+        came_ = now;
+
+        const std::uint64_t step = frame.number > number_ ? frame.number - number_ : 0;
+        delivered_ += step;
+        missed_ += step > 1 ? step - 1 : 0;
+        number_ = frame.number;
+        rate_ = frame.rate;
+    }
+
+    std::string text() const
+    {
+        const double seconds = std::chrono::duration<double>(came_ - began_).count();
+        // Those that the reader missed count too: they say how fast the sensor is, not the reader.
+        const double measured = seconds > 0 ? static_cast<double>(delivered_) / seconds : 0;
+        char text[150];
+        std::snprintf(text, sizeof text, " %.1f rate %.0f shortest %.3f longest %.3f missed %llu", measured, rate_,
+                      shortest_, longest_, static_cast<unsigned long long>(missed_));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point came_ = began_;  // the last one
+    std::uint64_t number_;             // "
+    double rate_;                      // "
+    std::uint64_t delivered_ = 0;      // by the sensor, after the first
+    std::uint64_t missed_ = 0;         // of these
+    double shortest_ = 0;              // seconds
+    double longest_ = 0;
+};
+
 class Reading
 {
 public:
@@ -100,6 +153,11 @@
         else if (what == "read")
         {
             read(name, std::stoi(more));
+            return;
+        }
+        else if (what == "pace")
+        {
+            pace(name, std::stoi(more));
             return;
         }
         else if (what == "save")
@@ -158,22 +216,46 @@
         }
     }
 
+    // Waits for the reader's next frame, which is its last one then.
+    static const services::Frame& next(Reader& reader)
+    {
+        std::optional<services::Frame> frame = reader.source->next();
+        if (!frame)
+        {
+            throw std::runtime_error("ended");
+        }
+        reader.last = std::move(*frame);
+        return reader.last;
+    }
+
     void read(const std::string& name, int count)
     {
         Reader& reader = readers_.at(name);
         for (int i = 0; i < count; ++i)
         {
-            std::optional<services::Frame> frame = reader.source->next();
-            if (!frame)
-            {
-                throw std::runtime_error("ended");
-            }
-            reader.last = std::move(*frame);
+            next(reader);
         }
         const services::Frame& last = reader.last;
         std::printf("%s frame %llu %dx%d rate %.0f exposure %.4f gain %.1f%s\n", name.c_str(),
                     static_cast<unsigned long long>(last.number), last.width, last.height, last.rate, last.exposure,
                     last.gain, coloursOf(last.jpeg).c_str());
+    }
+
+    void pace(const std::string& name, int count)
+    {
+        if (count < 1)
+        {
+            throw std::runtime_error("needs a count of 1 or more");
+        }
+        Reader& reader = readers_.at(name);
+        // The first may have waited for this reader, so that it says nothing of when it came.
+        next(reader);
+        Pace measured(next(reader));
+        for (int i = 0; i < count; ++i)
+        {
+            measured.add(next(reader));
+        }
+        std::printf("%s pace%s\n", name.c_str(), measured.text().c_str());
     }
 
     Node node_;
